When a shipped window or tutorial step fails its content check, the report is hard to act on. A missing string or picture is reported with the window's name and the text or texture, but not with the control that carries it. A tutorial step that waits for a bad cell gets the same "is no picture cell" text whether the cell is empty or lies outside the grid. Failures should say which control is at fault and what is wrong with the cell, so that the data can be corrected directly. What passes today must still pass, and the new report wording needs tests of its own.

The checks on the shipped data exist so that a mistake in a window file or a tutorial step is caught before the game ships. When one fails, the person reading the report has to find the place in the data, and at the moment the reports stop one step short of it. I want to improve what a failure says without changing which data is accepted.

`expectContent` walks a GUI tree and checks each label's text and each image's texture. Both failure messages start with `window`, and the recursive call hands that same string to every child. The tree position is therefore known at the moment of the failure and then lost. For a picture missing from "GP_Menu" the report is the window name, a colon and the `textureName`, with nothing about which image widget asked for it.

This matters most when two widgets of one window use the same texture or the same string key. The two reports then read alike, and it is unclear whether one control is wrong or several. Searching the window file for the name gives all the candidates, but not the one that failed.

The id of a control looks like the obvious thing to print, and `event.id` holds it. By itself it is too weak, because nothing in the GUI object makes ids unique, and decorative widgets that nobody clicks probably share an id such as 0. The children of an object are kept in load order, so a control's position among its siblings identifies it even when ids repeat. I print both: the position finds the widget, and the id confirms it.

The path can be built in two ways. The recursion could extend the string it passes down, which would build a path for every control of every window although almost none of them fail. Alternatively, a small function can walk the `parent` pointers up from the failing object. I prefer the second, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and because a free function can be tested on its own.

With `controlPath`, the root gives an empty string, and each level below it adds a slash, the position counted from 0, and the id in brackets. If the missing picture in "GP_Menu" belongs to the first child, with id 3, of the third top-level widget, with id 7, the report begins with "GP_Menu/2[7]/0[3]" instead of plain "GP_Menu". The text after the colon stays as it is now.

The second weak report is the one for `finishElements`. The present condition combines three questions: whether `p.x` lies within the columns, whether the computed index lies within `cells`, and whether that entry is a picture cell. Any "no" gives the same sentence. Take a grid of 5 columns and 5 rows and the point 5, 0. The check rightly fails, but it says "5 0 is no picture cell", which sends the reader looking for an empty cell that does not exist.

The row is also never compared with the number of rows. `pictureCells` reads `rows`, uses it for the size check and then drops it, since it returns the cells and hands back `columns` through a reference. The index check stands in for the row bound, and a comment has to explain that a negative row becomes a huge unsigned value. That is correct, but it cannot yield a useful message, because the caller does not know how tall the grid is.

I therefore keep the two dimensions and the cells together in a small `Board` struct, and the loader returns one. `problemAt` answers an empty string for a picture cell and otherwise a sentence with the reason. For the point 5, 0 it says "column 5, row 0 is outside the board of 5 by 5 cells". For an empty cell at 2, 1 it says "column 2, row 1 is no picture cell". Naming column and row also makes swapped coordinates easier to notice than two bare numbers.

There is a third case, which the bounds alone do not cover. The loader's comparison of the cell count with `columns * rows` is an `EXPECT_EQ`, so the test goes on with a list that may be too short. A point can then lie inside the grid and still have no entry. `problemAt` checks the index against `cells.size()` before it reads, and says that the cell has no entry in the level file. Without that guard, the new row comparison would allow a read past the end.

The set of accepted points does not change for a level whose cell count is right. A point with a valid column and row has an index below `columns * rows`, and a negative row was already rejected through the unsigned conversion. The explicit row comparison can differ from the index check only when the file holds more cells than its grid declares, and in that case the loader's own size expectation has already failed. Shipped data that passes now therefore still passes.

The new wording appears only on failure, so the shipped data never exercises it, and a mistake in the helpers would stay hidden until the day the report is needed. Both helpers return strings, so two plain tests can pin them down. These tests need no files, packages or string table, so I use `TEST` with a separate suite name rather than the fixture with its copying and mounting.

For the path I build a root with two children that both have id 0 and put a grandchild with id 9 under the second one. The expected paths are "", "/0[0]", "/1[0]" and "/1[0]/0[9]". The equal ids show why the position is part of the path. The test relies on `addChild` setting `parent` and appending to `children`, which the tree needs anyway. The root deletes its children, so the test frees nothing itself.

For the board I use 3 columns and 2 rows, because a grid that is not square reveals swapped dimensions. The test covers two picture cells, one of them the last entry, then an empty cell, a column one past the end, a row one past the end and a negative row. Column 3 of row 0 is the interesting one: its index is 3, which is a valid entry of the next row, so only the column bound tells that it is outside the board. Finally I drop the last entry and ask for that cell again, which pins down the answer for a short list.

@@ -5,7 +5,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/render/animation.h"
 #include "engine/scene/windows/window_confirm.h"
@@ -20,6 +23,40 @@
 #include "tests/game/app/tutorial/screens_fixture.h"
 
 namespace {
+
+// The way from a window's GUI root to a control, for the failure reports: at each level the place
+// among the siblings, in load order from 0, and the id, as in "/2[7]/0[3]". Ids may repeat, places
+// do not. Empty for the root itself.
+std::string controlPath(const ZOR::ZC_GUI_OBJECT* object)
+{
+    std::string path;
+    for (; object->parent; object = object->parent) {
+        const auto& siblings = object->parent->children;
+        const auto place = std::find(siblings.begin(), siblings.end(), object) - siblings.begin();
+        path = "/" + std::to_string(place) + "[" + std::to_string(object->event.id) + "]" + path;
+    }
+    return path;
+}
+
+// A level's grid with its cells.
+struct Board {
+    int columns = 0;
+    int rows = 0;
+    std::vector<bool> cells;  // row by row: true for a picture cell
+
+    // Why a step cannot wait for the cell, or an empty text for a picture cell.
+    std::string problemAt(const ZOR::ZS_POINT& p) const
+    {
+        const std::string cell = "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+        if (p.x < 0 || p.x >= columns || p.y < 0 || p.y >= rows)
+            return cell + " is outside the board of " + std::to_string(columns) + " by " + std::to_string(rows) + " cells";
+        // In a grid of 5 columns the point 2, 1 is entry 7. The file may hold fewer cells than its
+        // grid asks for.
+        const size_t at = size_t(p.y * columns + p.x);
+        if (at >= cells.size()) return cell + " has no entry in the level file";
+        return cells[at] ? std::string() : cell + " is no picture cell";
+    }
+};
 
 // Runs the shipped files in the test's own context. The level XML and the string table are read
 // straight from the source tree, while windows, pictures and fonts are copied and go through the
@@ -49,29 +86,29 @@
     {
         if (isTextLabel(object)) {
             const std::string text = wideToUtf8(labelText(object));
-            EXPECT_EQ(text.find("_txt_"), std::string::npos) << window << ": no string for " << text;
+            EXPECT_EQ(text.find("_txt_"), std::string::npos)
+                << window << controlPath(object) << ": no string for " << text;
         }
         if (ZOR::G_ANIMATION* picture = imageAnimation(object)) {
             // The texture has to be asked for first: only then can the default one tell that the
             // picture was not found.
             picture->acquireTexture();
-            EXPECT_FALSE(picture->showsDefaultTexture()) << window << ": " << picture->textureName;
+            EXPECT_FALSE(picture->showsDefaultTexture()) << window << controlPath(object) << ": " << picture->textureName;
         }
         for (ZOR::ZC_GUI_OBJECT* child : object->children) expectContent(child, window);
     }
 
-    // The level's cells, row by row: true for a picture cell.
-    static std::vector<bool> pictureCells(const std::string& levelFile, int& columns)
+    // The board as the level's file describes it.
+    static Board loadBoard(const std::string& levelFile)
     {
         pugi::xml_document level;
         EXPECT_TRUE(level.load_file((std::string(NONOGRAM_SOURCE_DIR) + "/Resources/" + levelFile).c_str()));
-        int rows = 0;
-        parseIntPair(level.child("level").child("settings").attribute("grid").value(), columns, rows);
-        std::vector<bool> cells;
+        Board board;
+        parseIntPair(level.child("level").child("settings").attribute("grid").value(), board.columns, board.rows);
         for (pugi::xml_node cell : level.child("level").child("gElements").children("e"))
-            cells.push_back(cell.attribute("type").as_int() == GEElement::SQUARE);
-        EXPECT_EQ(cells.size(), size_t(columns * rows)) << levelFile;
-        return cells;
+            board.cells.push_back(cell.attribute("type").as_int() == GEElement::SQUARE);
+        EXPECT_EQ(board.cells.size(), size_t(board.columns * board.rows)) << levelFile;
+        return board;
     }
 
     // A member, so the nodes passed to the string table stay valid for the whole test.
@@ -92,21 +129,17 @@
     for (const auto& [tutorial, steps] : tutorials.steps) {
         SCOPED_TRACE(tutorial);
         EXPECT_EQ(steps.size(), counts.at(tutorial));
-        int columns = 0;
         // The part after the dot names the level file: "tutorial01.002" is read from
         // tutorial01/002.xml.
-        const std::vector<bool> cells = pictureCells("tutorial01/" + tutorial.substr(tutorial.find('.') + 1) + ".xml", columns);
+        const Board board = loadBoard("tutorial01/" + tutorial.substr(tutorial.find('.') + 1) + ".xml");
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_TRUE(names.insert(steps[i]).second) << "window names are unique: " << steps[i];
             auto* step = dynamic_cast<gcWindow_TutorialStep*>(manager->findWindow(steps[i]));
             ASSERT_NE(step, nullptr) << steps[i];
             expectContent(step->gui->root, steps[i]);
             for (const ZOR::ZS_POINT& p : step->finishElements) {
-                // In a grid of 5 columns the point 2, 1 is entry 7. A negative row turns into a
-                // huge unsigned index, which the size check below rejects before the cell is read.
-                const size_t at = size_t(p.y * columns + p.x);
-                EXPECT_TRUE(p.x >= 0 && p.x < columns && at < cells.size() && cells[at])
-                    << steps[i] << ": " << p.x << " " << p.y << " is no picture cell";
+                const std::string problem = board.problemAt(p);
+                EXPECT_TRUE(problem.empty()) << steps[i] << ": " << problem;
             }
             for (const auto* list : {&step->messagesStart, &step->messagesEnd})
                 for (const gcWindow_TutorialStep::Message& message : *list)
@@ -180,4 +213,34 @@
     }
 }
 
+// The shipped files pass, so the texts of the failure reports are tested on their own.
+TEST(ShippedScreensReports, AControlIsNamedByItsWayFromTheRoot)
+{
+    ZOR::ZC_GUI_OBJECT root(0);
+    auto* first = new ZOR::ZC_GUI_OBJECT(0);
+    auto* second = new ZOR::ZC_GUI_OBJECT(0);
+    auto* inner = new ZOR::ZC_GUI_OBJECT(9);
+    root.addChild(first);
+    root.addChild(second);
+    second->addChild(inner);
+    EXPECT_EQ(controlPath(&root), "");
+    EXPECT_EQ(controlPath(first), "/0[0]");
+    EXPECT_EQ(controlPath(second), "/1[0]") << "the same id, another place";
+    EXPECT_EQ(controlPath(inner), "/1[0]/0[9]");
+}
+
+TEST(ShippedScreensReports, ACellsProblemTellsEmptyFromOutside)
+{
+    Board board{3, 2, {true, false, false, false, true, true}};
+    EXPECT_EQ(board.problemAt({0, 0}), "");
+    EXPECT_EQ(board.problemAt({2, 1}), "");
+    EXPECT_EQ(board.problemAt({1, 0}), "column 1, row 0 is no picture cell");
+    // Its index, 3, would be a cell of the next row.
+    EXPECT_EQ(board.problemAt({3, 0}), "column 3, row 0 is outside the board of 3 by 2 cells");
+    EXPECT_EQ(board.problemAt({0, 2}), "column 0, row 2 is outside the board of 3 by 2 cells");
+    EXPECT_EQ(board.problemAt({0, -1}), "column 0, row -1 is outside the board of 3 by 2 cells");
+    board.cells.pop_back();
+    EXPECT_EQ(board.problemAt({2, 1}), "column 2, row 1 has no entry in the level file");
+}
+
 }  // namespace
